The colour parameter benchmarks only cover parameters with a single element. Animation tracks can also drive whole colour palettes, which materials store as array parameters, and the cost of converting those is not measured at all. Please add cases that set a four-entry float colour palette from packed colours across many materials, once through the array call and once element by element, so the two can be compared. They should cover a palette that stays the same, one with a single changing entry and one that changes completely. The materials used by the existing cases should keep their size, so that their timings stay comparable.

The benchmark host has two parameter definitions, and both set ArraySize to 1: a ESPVT_COLORF value at index 0 and a ESPVT_FLOAT4 value at index 16. Together they fill the 32-byte Block. The hooks match that layout exactly, because getParameterDefInternal accepts an id below 2 and forEachParameterIdInternal visits 0 and 1. No array parameter exists on this host, so the array overloads of the setters have nothing useful to run against.

That matters because IMaterialParameters has a separate array path. setParameterCvt with a pointer takes no element count. It takes the length from the definition's ArraySize and converts the caller's array in one call. The alternative is to call the indexed form once per element, which repeats the definition lookup and the checks each time. Which of the two is cheaper for a palette is a question this file should be able to answer, and today it cannot.

The first decision is where the array parameter lives. The existing comment says how to add one: enlarge Defs and Block, then extend the id check and the walk. If I do that directly, every material in every case grows by one definition and 64 bytes of values. With 10000 materials in a vector, the larger spacing changes how much memory each pass touches, so the existing cases could slow down although their setters are the same. I do not want new measurements to move old ones.

A second host class with its own copy of the hooks would avoid that, but it would repeat the friendship, the dirty mark and the block accessors. I prefer one class template, TBenchMaterial, with the palette length as its argument. CBenchMaterial becomes a typedef for the template with 0 entries, so code that uses that name keeps compiling. CBenchPaletteMaterial is the instantiation with PaletteSize, which is 4.

With 0 entries the layout has to come out as it is now. ParameterCount is 2 in that case, so Defs still has two records, and Block is 32 plus 16 times 0, which is 32 bytes. The third definition is written under if constexpr, so the two-parameter instantiation contains no access to Defs[2], which would be past its array. The library header already uses if constexpr, so this demands no newer language version.

With 4 entries ParameterCount is 3 and Block is 32 plus 64, which is 96 bytes. The palette starts at index 32, directly after the ESPVT_FLOAT4 value. Its last element starts at 32 plus 3 times 16, which is 80, and ends at 96, so it fits exactly. The block is packed and the storage helpers copy bytes with memcpy, so alignment needs no extra care.

The id check and the walk should both follow ParameterCount rather than repeat a literal. Under the present code a lookup of id 2 gives null, and the setter answers false without logging anything. A palette benchmark that forgot the id check would therefore run and report a very fast refusal. With one constant behind the size of Defs, the check and the loop, those three places cannot disagree. The comment on the constructor has to change too, since its advice about adding a parameter and its fixed block size would otherwise be wrong.

For the input I want the argument to mean the number of entries that change per frame, not just a flag. An array has a case that a single value lacks, namely one in which only part of it differs. So the arguments are 0, 1 and PaletteSize. A small helper, fillPalette, writes the packed colours for both benchmarks, which guarantees that they receive identical data.

As an example, take the argument 1. In frame 0 the helper gives the red values 0, 8, 9 and 10, and in frame 1 it gives 1, 8, 9 and 10, so only the first entry differs. With the argument 0 the values are 7, 8, 9 and 10 in every frame, and only the first pass over the zeroed blocks can change anything. With the argument 4, frame 0 gives 0, 1, 2 and 3, while frame 1 gives 1, 2, 3 and 4, so every entry differs from its previous value.

A step of one in an 8-bit channel becomes about 0.0039 after conversion. The comparison for ESPVT_COLORF uses a tolerance of 0.000001, so such a step always counts as a change. The mask with 0xFF makes red wrap from 255 to 0, which is also a change. The palette therefore never settles by accident when it is supposed to be moving. Filling four packed colours once per pass is negligible next to 10000 materials, so I leave it inside the timed loop.

Both benchmarks report MaterialCount times PaletteSize items per iteration, so their rate is per element, not per material. That makes the array call and the indexed loop directly comparable. The rate can also be set beside the single-value conversion cases, although the palette materials are larger, so that comparison is only approximate. I keep ClobberMemory after each pass, for the same reason as elsewhere: the stored values must count as observed.

This is a benchmark, so there is no assertion to extend. If someone wants a test for the array path, it should use a host with a palette of 4, call the pointer overload and check that it answers true, then read element 3 back and expect the converted colour. It should also pin down when the array form marks the host if nothing changed. The class comment says that writes compare before storing, but the details of the array path still have to be checked there, and the case with the argument 0 will at least make its cost visible.

@@ -1,5 +1,6 @@
 // Converting setters on colour parameters across many materials, as animation tracks drive them
-// every frame: a changing value (stored and marked) and an unchanged one (compare only).
+// every frame: a changing value (stored and marked) and an unchanged one (compare only). Colour
+// palettes, which are array parameters, are set by the array call and element by element.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,10 +20,12 @@
 {
 };
 
-// A material-like host: two parameters, compare-before-mark.
-class CBenchMaterial : public detail::IMaterialParameters<CBenchMaterial, SBase>
+// A material-like host: two parameters, compare-before-mark. With PaletteEntries above 0 it has a
+// third parameter, a colour array of that length.
+template <u32 PaletteEntries>
+class TBenchMaterial : public detail::IMaterialParameters<TBenchMaterial<PaletteEntries>, SBase>
 {
-	typedef detail::IMaterialParameters<CBenchMaterial, SBase> Parameters;
+	typedef detail::IMaterialParameters<TBenchMaterial, SBase> Parameters;
 	// The parameter base calls back into the derived class for its definitions, storage and dirty
 	// mark. Those hooks are private, so it needs friendship.
 	friend Parameters;
@@ -30,10 +33,10 @@
 public:
 	static constexpr bool ParametersTrackChanges = true;
 
-	// Both parameters hold four 32-bit floats, 16 bytes each, so the indices 0 and 16 fill the
-	// 32-byte Block exactly. Adding a parameter means enlarging Defs and Block and extending the
-	// id check and forEachParameterIdInternal().
-	CBenchMaterial()
+	// Every element holds four 32-bit floats, 16 bytes each. The first two parameters take the
+	// indices 0 and 16, and the palette follows at 32, so Block is filled exactly. Adding a
+	// parameter means raising ParameterCount and enlarging Block.
+	TBenchMaterial()
 	{
 		Defs[0].ValueType = ESPVT_COLORF;
 		Defs[0].ArraySize = 1;
@@ -41,29 +44,44 @@
 		Defs[1].ValueType = ESPVT_FLOAT4;
 		Defs[1].ArraySize = 1;
 		Defs[1].Index = 16;
+		// Without a palette Defs has no third record.
+		if constexpr (PaletteEntries != 0)
+		{
+			Defs[2].ValueType = ESPVT_COLORF;
+			Defs[2].ArraySize = PaletteEntries;
+			Defs[2].Index = 32;
+		}
 	}
 
 	// Set to 0xFF by the dirty mark and not cleared here, so marking costs one plain store.
 	u32 Stale = 0;
 
 private:
-	// Null is the answer for an id outside 0 and 1.
-	const SShaderParameterDef* getParameterDefInternal(u16 id) const { return id < 2 ? &Defs[id] : nullptr; }
+	static constexpr u16 ParameterCount = PaletteEntries != 0 ? 3 : 2;
+
+	// Null is the answer for an id from ParameterCount upwards.
+	const SShaderParameterDef* getParameterDefInternal(u16 id) const { return id < ParameterCount ? &Defs[id] : nullptr; }
 	u8* getParameterBlockInternal() { return Block; }
 	const u8* getParameterBlockInternal() const { return Block; }
 	void setDirtyInternal() { Stale = 0xFF; }
 	template <class F>
 	void forEachParameterIdInternal(F&& f) const
 	{
-		f(0);
-		f(1);
+		for (u16 id = 0; id < ParameterCount; ++id)
+			f(id);
 	}
 
-	SShaderParameterDef Defs[2];
-	u8 Block[32] = {};
+	SShaderParameterDef Defs[ParameterCount];
+	u8 Block[32 + 16 * PaletteEntries] = {};
 };
 
 const int MaterialCount = 10000;
+const u32 PaletteSize = 4;
+
+// The single-value cases use the host without a palette, so the palette does not add to the memory
+// they walk through.
+typedef TBenchMaterial<0> CBenchMaterial;
+typedef TBenchMaterial<PaletteSize> CBenchPaletteMaterial;
 
 void BM_SetColorfFromSColor(benchmark::State& state)
 {
@@ -123,6 +141,51 @@
 }
 BENCHMARK(BM_SetColorfExact);
 
+// The red values of the first `changing` entries step with the frame, the others stay fixed.
+void fillPalette(SColor* palette, u32 frame, u32 changing)
+{
+	for (u32 i = 0; i < PaletteSize; ++i)
+		palette[i].set(255, ((i < changing ? frame : 7u) + i) & 0xFF, 128, 64);
+}
+
+// The argument of both palette cases is the number of entries that change each frame. Items are
+// elements, not materials.
+void BM_SetColorfArrayFromSColor(benchmark::State& state)
+{
+	std::vector<CBenchPaletteMaterial> materials(MaterialCount);
+	SColor palette[PaletteSize];
+	u32 frame = 0;
+	const u32 changing = static_cast<u32>(state.range(0));
+	for (auto _ : state)
+	{
+		fillPalette(palette, frame++, changing);
+		for (CBenchPaletteMaterial& m : materials)
+			m.setParameterCvt(2, palette);
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(state.iterations() * MaterialCount * PaletteSize);
+}
+BENCHMARK(BM_SetColorfArrayFromSColor)->Arg(0)->Arg(1)->Arg(PaletteSize);
+
+// The same palettes through the indexed setter, as a baseline for the array call.
+void BM_SetColorfArrayByElement(benchmark::State& state)
+{
+	std::vector<CBenchPaletteMaterial> materials(MaterialCount);
+	SColor palette[PaletteSize];
+	u32 frame = 0;
+	const u32 changing = static_cast<u32>(state.range(0));
+	for (auto _ : state)
+	{
+		fillPalette(palette, frame++, changing);
+		for (CBenchPaletteMaterial& m : materials)
+			for (u32 i = 0; i < PaletteSize; ++i)
+				m.setParameterCvt(2, i, palette[i]);
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(state.iterations() * MaterialCount * PaletteSize);
+}
+BENCHMARK(BM_SetColorfArrayByElement)->Arg(0)->Arg(1)->Arg(PaletteSize);
+
 } // namespace
 
 BENCHMARK_MAIN();
